The slider's bar has three colours, and MediumValue and HighValue decide which one applies. The slider tests only look at the low colour, at the default value of 20. A slider that ignored its levels, or mixed up the medium and high colours, would still pass. Please cover the medium and high colours too: with the default levels and with moved ones, during a test-run drag that takes the value to 75 and then 100, and in the painted picture. The colour is how a user sees that a value is getting high, so it should not break unnoticed.

The slider has MediumValue and HighValue, by default 60 and 80, and a colour for each of the three bands they form: LowValueColor, MedValueColor and HighValueColor. CurrentBarColor turns Value into one of these colours. In the painting test the only bar sample is pixel (50, 40), which is compared with LowValueColor. Value is 20 at that moment, so the sample says nothing about the other two bands.

The drag test comes close to the missing cases. Its first move after the press takes the pointer to x 225 and the variable becomes 75, which lies between the default levels. The drag ends with Value at 100, above both of them. So the test already walks through the medium and high bands, but it checks only the number, the events and the Dragging flag. If CurrentBarColor returned LowValueColor for 75, or exchanged the other two colours, these lines would pass unchanged.

I start with a table that calls CurrentBarColor directly, because a wrong band is easiest to read there, without pixels or a container. Each row holds the two levels, a value and the expected colour. With levels 60 and 80, the value 40 gives the low colour, 70 the medium one and 90 the high one. With levels 30 and 50, the value 20 is low, 40 is medium and 70 is high. The values 40 and 70 therefore appear under both pairs and must change colour, which catches an implementation that compares with 60 and 80 instead of the fields.

The colours in the table are deliberately not the defaults. Each slider gets 0xFF020202, 0xFF030303 and 0xFF040404, and the rows expect those literals. Comparing the result with the slider's own fields at their defaults would be shorter, but a hard-coded green, yellow or red would then pass. Literals also make each row readable by itself: 70 under 30 and 50 expects 0xFF040404, with no need to look up which field that is.

I leave out values that are equal to a level. Whether 60 itself counts as low or medium depends on the comparison inside CurrentBarColor, and I would have to check that before pinning it down. Every value in the table lies at least 10 away from both levels, so the rows hold whichever way the comparison treats equality. The comment above the table says this, so that nobody reads a boundary rule into it. I also leave Max at its default of 100, because these cases are about the levels and not about the scale.

In the drag test I check the colour at the two points where the value is already known. After the move to x 225 the value is 75 and the bar must have MedValueColor. At the end of the first drag, where the test confirms Value is 100, it must have HighValueColor. That second check comes after the release and after a further move that changes nothing, so it also shows that the colour follows the value and not the drag state. No new mouse events are needed, so the expected event list stays as it is.

CurrentBarColor could be right while Draw uses something else, so the painted picture needs its own check. The slider there starts its track at x 30 with a scale of 2.6. At Value 20 the bar ends at 82, so pixel (150, 40) shows the track in BarColor, 0xFF383838. At 70 the bar ends at 212 and at 90 it ends at 264, so the same pixel lies on the bar, at least 62 pixels away from the knob's centre. It must then be MedValueColor, 0xFFFFFF00, and HighValueColor, 0xFFFF0000.

The knob checks that follow in the painting test rely on Value 20, because they take the centre from KnobCenter and then read pixels from image. I therefore paint the two extra values into temporary pictures and set Value back to 20 afterwards, which leaves image and the knob's position as those checks expect. The comment at the top of the file summarises what the tests cover, so it should mention the colour bands as well.

@@ -3,7 +3,9 @@
  * both directions: BarRect and KnobCenter turn Value into a pixel, and ValueAt turns a mouse
  * position back into a value. In a test run press, move and release go through the container, and
  * each move during a drag stores the value in the slider's variable, if it has one, and fires
- * OnValueEvent. The other tests pin down painting order, saving, commands and copying.
+ * OnValueEvent. Value also picks one of three bar colours by the levels MediumValue and HighValue;
+ * a table, the drag and the painting each check that. The other tests pin down painting order,
+ * saving, commands and copying.
  */
 #include "WidgetTestSupport.h"
 #include "designer/widgets/PnSliderObj.h"
@@ -20,6 +22,36 @@
     EXPECT_FALSE(slider.Dragging);
     EXPECT_EQ(slider.CurrentBarColor(), slider.LowValueColor);
     EXPECT_EQ(elementBytes(slider).toStdString(), goldenElement("slider.json").toStdString());
+}
+
+TEST(Slider, BarColourFollowsTheLevels)
+{
+    // MediumValue and HighValue split the values into three bands with a colour each. 40 and 70
+    // appear under both pairs of levels and change band when the levels move. The colours are not
+    // the defaults, so a fixed colour would show. Every value lies well inside its band; the table
+    // says nothing about a value equal to a level.
+    struct Case {
+        int medium, high, value;
+        pn::Argb color;
+    } cases[] = {
+        {60, 80, 40, 0xFF020202},
+        {60, 80, 70, 0xFF030303},
+        {60, 80, 90, 0xFF040404},
+        {30, 50, 20, 0xFF020202},
+        {30, 50, 40, 0xFF030303},
+        {30, 50, 70, 0xFF040404},
+    };
+    TProjectDataObject data;
+    for (const Case &c : cases) {
+        TPnSliderObject s(&data);
+        s.LowValueColor = 0xFF020202;
+        s.MedValueColor = 0xFF030303;
+        s.HighValueColor = 0xFF040404;
+        s.MediumValue = c.medium;
+        s.HighValue = c.high;
+        s.Value = c.value;
+        EXPECT_EQ(s.CurrentBarColor(), c.color) << c.value << " with levels " << c.medium << " and " << c.high;
+    }
 }
 
 TEST(Slider, BarEndAndKnobCentre)
@@ -114,6 +146,7 @@
     // means 75, whereas adding the 125 pixels moved to the old value 20 would give 68.
     stage.container.MouseMove(225, 30);
     EXPECT_EQ(stage.container.ProjectData->VariablesItems().value(QStringLiteral("volume")), QStringLiteral("75"));
+    EXPECT_EQ(s.CurrentBarColor(), s.MedValueColor) << "75 lies between the default levels 60 and 80";
     // Moving to the same spot fires again, because events are not filtered for unchanged values;
     // the list below holds 75 twice.
     stage.container.MouseMove(225, 30);
@@ -128,6 +161,7 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("Slider|volume|75|1"), QStringLiteral("Slider|volume|75|1"),
                                    QStringLiteral("Slider|volume|100|1")}));
     EXPECT_EQ(s.Value, 100);
+    EXPECT_EQ(s.CurrentBarColor(), s.HighValueColor) << "the colour follows the value, also after the release";
 
     // Without a variable nothing is stored, but the event still fires.
     s.Variable.clear();
@@ -159,6 +193,14 @@
     EXPECT_EQ(image.pixel(12, 15), QColor(0xFF, 0x80, 0x00).rgba()) << "the picture shows under an empty body";
     EXPECT_EQ(image.pixel(50, 40), QColor::fromRgba(s.LowValueColor).rgba()) << "the bar";
     EXPECT_EQ(image.pixel(150, 40), QColor::fromRgba(s.BarColor).rgba()) << "the track";
+    // At 70 and 90 the bar ends at 30 + 70 * 2.6 = 212 and 30 + 90 * 2.6 = 264, so the same point
+    // lies on the bar and shows the colour of the value's band. These pictures are not kept: the
+    // knob checks below go on with Value 20 and the image painted above.
+    s.Value = 70;
+    EXPECT_EQ(stage.paint().pixel(150, 40), QColor::fromRgba(s.MedValueColor).rgba()) << "the medium bar";
+    s.Value = 90;
+    EXPECT_EQ(stage.paint().pixel(150, 40), QColor::fromRgba(s.HighValueColor).rgba()) << "the high bar";
+    s.Value = 20;
     // Value 20 ends the bar at 30 + 20 * 2.6 = 82, so the knob is centred on (82, 40). That is why
     // x 50 samples the bar and x 150 the bare track. The point 15 pixels below the centre is past
     // the track's lower edge at 50 but still on the knob. The centre is kept in a variable because
